The tests for `Any` and `AnyMap` values mostly take the path where a value is there and can be reached. They should also pin down what happens elsewhere. That covers reading or printing an empty `Any`, comparing values of different types, and using an `Any` after it has been moved from. It also covers compound keys that lead nowhere, iterators that point nowhere or turn into const iterators, and JSON for nested values and non-string keys. These are documented promises to callers, and a regression in them should fail a test. The existing checks stay as they are.

The tests in this file state how values behave, but most of them use the successful case. The comparison test for an empty `Any` covers only the two operators `==` and `!=` against other `Any` objects. The compound key test follows one path, `list.-1.-1`, to a value that exists. The iterator test assigns `map.end()` to a valid iterator and compares it. The headers promise more than this, and a change that broke those further promises could pass unnoticed.

I start with the empty `Any`. The pointer form of `any_cast` returns null when nothing is held, the value form throws `BadAnyCastException`, and `ToString` throws `std::logic_error` with the text "empty any", also when the empty one is nested. I check the nested case with a list holding `Any(1)` and `Any()`, because the exception then has to come from an element and not from the outer object.

Equality deserves its own test. `Any::operator==` requires the same held type as well as an equal value, so `Any(1)` and `Any(1LL)` differ although the numbers are equal. That can surprise a caller who compares an `int` property with a `long long`. The same rule applies to the overload that compares directly with a plain value, so `Any(1) == 1` is true and `Any(1) == 1LL` is false. I also compare `Any()` with 0, to show that an empty value is not treated as zero.

For a moved-from `Any`, the content is a `std::unique_ptr` and the move constructor is defaulted, so the source is guaranteed to be empty afterwards. This is a stronger promise than the one for a moved-from `AnyMap`, whose content is documented as unspecified. I therefore assert `Empty()` here and then assign a new value of another type. The use after the move is deliberate, so it carries a `NOLINT` remark that says so.

Compound keys have the largest gap. The check around `list.-1.-1` proves that negative indices count from the end, but not where counting stops. Take a list with one element and the key `list.-2`. If the lookup wrapped around instead of refusing, the present check would still give 7 and pass. With the new test the same mistake fails, because `list.-2` must throw `std::out_of_range`, as must `list.1` and the unknown name `missing`.

Two other failures are of a different type. An index that is not a number, as in `list.first`, and a path that continues below a plain number, as in `number.0`, both give `std::invalid_argument`. Checking the type alone would not tell them apart, so I also check part of the text. I match "stoi" as a substring, because the standard library supplies the rest of that message and implementations differ in how much they add. For the other failure I match the fixed beginning and leave out the quoted path part, since the declaration does not make clear which part of the path is quoted.

The overload with a default takes the same five keys and must return the default for each of them. I keep this in the same test as the refusals, so that the two overloads are checked against one map. The default is `Any(0)` while both numbers in the map are 7, so a lookup that wrongly finds something cannot look like the default.

The existing compound key test uses lists inside lists only. The header's own example is `list.0.name`, which goes through a list into a map, so I add a test for that mixture with an index from the front and one from the back. It uses the overload without a default, which means a failed lookup shows up as an exception and not as a wrong number.

For iterators, a default-constructed one holds `std::monostate`. It equals another default-constructed one, and dereferencing or incrementing it throws `std::logic_error` with a fixed text. Those texts are string literals in the iterator's header, so I compare them exactly. I also check that such an iterator differs from the `end()` of an empty map, because mixing up the two would be an easy mistake in a later simplification.

The conversion from `any_map::iterator` to `any_map::const_iterator` switches over the three kinds of map, with one case each. A test with the default map type would run only one of those cases, so I loop over all three `map_type` values, in the same way as the moved-from map test. In each round I change the element through the mutable iterator, read it back through the const one, and step it with the postfix operator, which must return the old position and leave the iterator at the end.

In the JSON tests, non-finite numbers are checked alone and in a `std::vector<double>`. A number held by an `Any` within a list or an `AnyMap` takes another route, through the writer for `Any`. I add one check for each of those containers. For example, `AnyMap{{"k", Any(-infinity)}}` must give `{"k" : null}`. The present lines say nothing about that input, so a bare `-inf` there, which is not valid JSON, would go undetected.

The pretty-printing test has one level only, so it cannot show whether the indent grows and shrinks correctly. For a list holding `[1, 2]` and an empty list, the inner numbers must stand at 8 blanks, the inner closing bracket at 4 and the outer one at 0, while the empty list stays `[]` without a line break. I check the same value on one line and with an increment of 2, because an indent of 4 written as a constant somewhere would pass the default form. Integer keys get a test as well: they are quoted in JSON and bare in `ToString`.

I considered testing more of the manifest reader too, such as the exact nesting level at which it begins to refuse. How it counts the levels around the value would still have to be checked, so a boundary test there would rest on a guess. I leave the manifest tests alone and use only what the declarations for `Any`, `AnyMap` and their iterators state.

Two comments need to follow. The first line of the file says that it is about where the embedded framework does better than the installed one. The new cases pin the contract without claiming any such difference, so the comment has to say that they are here too. The summary above `headersOf` lists what the tests check and would be out of date, so it names the new subjects. I need no new include, and every existing check keeps its wording.

@@ -1,4 +1,5 @@
-// Where the embedded framework does better than the installed one: values and manifests.
+// Where the embedded framework does better than the installed one: values and manifests. Also what the
+// values promise at their edges, where nothing is held, found or pointed to.
 
 #include <support/GroupingLocale.hpp>
 
@@ -36,9 +37,10 @@
 
 // Installs a zip holding one bundle named a, with the given text as its manifest members, into a
 // fresh framework and returns its headers; the framework and folder are discarded on return. The
-// tests here check how manifest numbers and deep nesting are read, how empty Any values compare,
-// what Any refuses to be built from, compound keys, a moved-from AnyMap and map iterators, and
-// JSON output for escaped keys, non-finite numbers, control characters and locale.
+// tests here check how manifest numbers and deep nesting are read, how empty, unlike and moved-from
+// Any values behave, what Any refuses to be built from, compound keys that lead somewhere or nowhere,
+// a moved-from AnyMap, valid and invalid map iterators, and JSON output for escaped and non-string
+// keys, non-finite numbers, nested lists, control characters and locale.
 AnyMap headersOf(std::string const& members) {
     TemporaryFolder const folder;
     RunningFramework const running;
@@ -81,6 +83,35 @@
     EXPECT_TRUE(left == right);
 }
 
+TEST(AnEmptyAny, IsRefusedWhereAValueIsNeeded) {
+    Any const empty{};
+    EXPECT_EQ(any_cast<int>(&empty), nullptr);
+    EXPECT_THROW((void)any_cast<int>(empty), cppmicroservices::BadAnyCastException);
+    // Plain text has no word for nothing, neither alone nor inside a list.
+    Any const list(std::vector<Any>{Any(1), Any()});
+    EXPECT_THAT(textOf<std::logic_error>([&] { (void)empty.ToString(); }), HasSubstr("empty any"));
+    EXPECT_THAT(textOf<std::logic_error>([&] { (void)list.ToString(); }), HasSubstr("empty any"));
+}
+
+TEST(AnAny, EqualsTheSameValueOfTheSameTypeOnly) {
+    EXPECT_TRUE(Any(1) == Any(1));
+    EXPECT_FALSE(Any(1) == Any(2));
+    // The same number as an int and as a long long is not the same value.
+    EXPECT_FALSE(Any(1) == Any(1LL));
+    EXPECT_TRUE(Any(1) == 1);
+    EXPECT_FALSE(Any(1) == 1LL);
+    EXPECT_FALSE(Any() == 0);
+}
+
+TEST(AMovedFromAny, IsEmptyAndCanBeAssigned) {
+    Any from(std::string("text"));
+    Any const taken = std::move(from);
+    EXPECT_EQ(any_cast<std::string>(taken), "text");
+    EXPECT_TRUE(from.Empty());  // NOLINT(bugprone-use-after-move): that this is allowed is what is tested
+    from = 2;
+    EXPECT_EQ(any_cast<int>(from), 2);
+}
+
 // The installed one fails to compile inside itself, which cannot be asked for.
 static_assert(!std::is_constructible_v<Any, char const (&)[4]>, "a literal is no text");
 // Assigning a string literal is refused just as building from one is.
@@ -95,6 +126,27 @@
     AnyMap const map = {{"list", Any(std::vector<Any>{Any(std::vector<Any>{Any(7)})})}};
     // -1 picks the last element of the outer list and again of the inner list, giving 7.
     EXPECT_EQ(map.AtCompoundKey("list.-1.-1", Any(0)).ToJSON(), "7");
+}
+
+TEST(ACompoundKey, LeadsThroughAListIntoAMap) {
+    AnyMap const map = {{"list", Any(std::vector<Any>{Any(AnyMap{{"name", Any(7)}})})}};
+    EXPECT_EQ(map.AtCompoundKey("list.0.name").ToJSON(), "7");
+    EXPECT_EQ(map.AtCompoundKey("list.-1.name").ToJSON(), "7");
+}
+
+TEST(ACompoundKey, ThatLeadsNowhereIsRefusedOrGivesTheDefault) {
+    AnyMap const map = {{"list", Any(std::vector<Any>{Any(7)})}, {"number", Any(7)}};
+    // An unknown name, and the indices just outside both ends of a list of one element.
+    for (auto const* const key : {"missing", "list.1", "list.-2"}) {
+        EXPECT_THROW((void)map.AtCompoundKey(key), std::out_of_range) << key;
+    }
+    EXPECT_THAT(textOf<std::invalid_argument>([&] { (void)map.AtCompoundKey("list.first"); }),
+                HasSubstr("stoi"));
+    EXPECT_THAT(textOf<std::invalid_argument>([&] { (void)map.AtCompoundKey("number.0"); }),
+                HasSubstr("Unsupported Any type at '"));
+    for (auto const* const key : {"missing", "list.1", "list.-2", "list.first", "number.0"}) {
+        EXPECT_EQ(map.AtCompoundKey(key, Any(0)).ToJSON(), "0") << key;
+    }
 }
 
 TEST(AMovedFromMap, IsValid) {
@@ -119,6 +171,30 @@
     EXPECT_TRUE(place == map.end());
 }
 
+TEST(AnIterator, BecomesAConstIteratorInEachTypeOfMap) {
+    for (auto const type :
+         {any_map::ORDERED_MAP, any_map::UNORDERED_MAP, any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS}) {
+        AnyMap map(type, {{"a", Any(1)}});
+        any_map::iterator const place = map.begin();
+        place->second = 2;
+        any_map::const_iterator constant = place;
+        EXPECT_EQ(constant->second.ToJSON(), "2");
+        // The postfix form gives the place before the step.
+        EXPECT_TRUE(constant++ == map.begin());
+        EXPECT_TRUE(constant == map.end());
+    }
+}
+
+TEST(AnIterator, ThatPointsNowhereIsRefused) {
+    any_map::iterator place;
+    EXPECT_TRUE(place == any_map::iterator());
+    EXPECT_EQ(textOf<std::logic_error>([&] { (void)*place; }), "cannot dereference an invalid iterator");
+    EXPECT_EQ(textOf<std::logic_error>([&] { ++place; }), "cannot increment an invalid iterator");
+    // The end of a map is a place, even when the map is empty.
+    AnyMap map;
+    EXPECT_FALSE(place == map.end());
+}
+
 TEST(Json, EscapesKeys) {
     std::string const key = "a\"b\\c\n";
     // Quote, backslash and newline in a key are escaped in the JSON of AnyMap and of both std::map
@@ -137,11 +213,28 @@
     EXPECT_EQ(Any(-infinity).ToJSON(), "null");
     EXPECT_EQ(Any(std::numeric_limits<float>::quiet_NaN()).ToJSON(), "null");
     EXPECT_EQ(Any(std::vector<double>{infinity, 1.5}).ToJSON(), "[null,1.5]");
+    // The same for a number held by an Any inside a list or a map.
+    EXPECT_EQ(Any(std::vector<Any>{Any(infinity), Any(1)}).ToJSON(), "[null,1]");
+    EXPECT_EQ(Any(AnyMap{{"k", Any(-infinity)}}).ToJSON(), R"({"k" : null})");
     EXPECT_EQ(Any(infinity).ToString(), "inf");
 }
 
 TEST(Json, KeepsItsIndentBehindControlCharacters) {
     EXPECT_EQ(Any(std::vector<std::string>{"\x01", "b"}).ToJSON(true), "[\n    \"\\u0001\",\n    \"b\"\n]");
+}
+
+TEST(Json, IndentsNestedLists) {
+    Any const nested(std::vector<Any>{Any(std::vector<int>{1, 2}), Any(std::vector<int>{})});
+    EXPECT_EQ(nested.ToJSON(), "[[1,2],[]]");
+    // An empty list stays on its line.
+    EXPECT_EQ(nested.ToJSON(true), "[\n    [\n        1,\n        2\n    ],\n    []\n]");
+    EXPECT_EQ(nested.ToJSON(2, 2), "[\n  [\n    1,\n    2\n  ],\n  []\n]");
+}
+
+TEST(Json, QuotesKeysThatAreNoStrings) {
+    Any const map(std::map<int, int>{{1, 2}, {3, 4}});
+    EXPECT_EQ(map.ToJSON(), R"({"1" : 2, "3" : 4})");
+    EXPECT_EQ(map.ToString(), "{1 : 2, 3 : 4}");
 }
 
 TEST(Json, IsTheSameInEveryLocale) {
